Fields and icon buttons placed in a toolbar or on a notebook page can end up with the accessible name of that toolbar or notebook instead of their own. A screen reader user then hears the same unhelpful name for several different fields. Controls held by a toolbar or a notebook should be named from their own label, tooltip or preceding text, as they are elsewhere in a window.

`NameTree` names a window first and visits its children afterwards. For anything that is a `wxControl`, it passes `true` as the `inside` argument of `NameWidgetTree`, which then walks every GTK widget below the handle and gives the control's name to each one that has none. That suits a slider or a choice, whose inner widgets are parts of the control. But toolbars and notebooks are `wxControl`s too, and the widgets below them include those of separate wx windows. These receive the holder's name before their own turn comes, and by then `HasName` is true, so their proper name is dropped.

Take a notebook whose name comes out as "notebook", probably the wx default, with a page holding the label "Gain:" and a text field after it. At present the walk from the notebook reaches the field's entry and sets "notebook" on it. When `NameTree` later gets to the field, `NameOf` should give "Gain", but the entry already has a name and keeps "notebook". With the new check the walk stops at the page's handle, the field is still unnamed when its turn comes, and it gets "Gain". A button that shows its text is probably spared today, because GTK derives a name from that text; entries and icon-only buttons are the likely victims.

Visiting children before naming the parent would be a smaller change, but the walk from the holder would still put its name on any unnamed panel inside a page. It would also alter composite controls: the text entry inside a search field, for example, is probably a wx window of its own, and today it benefits from the outer control's name. So I keep the order and the full walk for other controls, and stop only at child windows of a `wxToolBar` or a `wxBookCtrlBase`, the base class of `wxNotebook`. That needs `wx/bookctrl.h`.

The check compares each widget with the handles of the holder's direct children. That is enough at any depth, since stopping at a page's handle leaves out everything on that page, nested notebooks included. A toolbar's own tool buttons are not child windows, so the walk still reaches them and unnamed ones still take the toolbar's name; the calibration frame's code also names tools separately through `NameToolsForAccessibility`. `NameWidgetTree` now takes the owning window instead of the flag and works out for itself whether it is a control. The GTK callback accepts only one data pointer, so the owner and the name travel together in a small struct. A plain panel inside a page that takes no keyboard focus no longer picks up the notebook's name, which is right, because nothing should announce it that way.

A test should build a notebook page and a toolbar, each with a label followed by a text field, call `NameControlsForAccessibility`, and check that each field's accessible name is its label's text. It should also check that a slider's inner widgets still share the slider's name.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/anybutton.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/radiobut.h>
@@ -20,16 +21,35 @@
     return name != nullptr && name[0] != '\0';
 }
 
-// The widget and, for a control, every widget inside it (a slider's scale, a choice's button):
-// the one the focus lands on is the one a screen reader announces. A window that holds other
-// windows names only itself; they are named in their turn.
-void NameWidgetTree(GtkWidget* widget, const char* name, bool inside = true) {
+// Whether the widget is that of a window the toolbar or notebook merely holds (a field, a page).
+// The windows inside any other control are parts of it.
+bool IsHeldWindow(const wxWindow& owner, const GtkWidget* widget) {
+    if (dynamic_cast<const wxToolBar*>(&owner) == nullptr && dynamic_cast<const wxBookCtrlBase*>(&owner) == nullptr)
+        return false;
+    for (const wxWindow* child : owner.GetChildren()) {
+        if (child->GetHandle() == widget) return true;
+    }
+    return false;
+}
+
+// The owner's widget and, for a control, every widget inside it (a slider's scale, a choice's
+// button): the one the focus lands on is the one a screen reader announces. A window that holds
+// other windows, a toolbar or notebook included, leaves them out; they are named in their turn.
+void NameWidgetTree(GtkWidget* widget, const wxWindow& owner, const char* name) {
     if (!HasName(widget)) atk_object_set_name(gtk_widget_get_accessible(widget), name);
-    if (inside && GTK_IS_CONTAINER(widget)) {
+    if (dynamic_cast<const wxControl*>(&owner) != nullptr && GTK_IS_CONTAINER(widget)) {
+        struct Naming {
+            const wxWindow& owner;
+            const char* name;
+        };
+        Naming naming{owner, name};
         gtk_container_forall(
             GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data) { NameWidgetTree(child, static_cast<const char*>(data)); },
-            const_cast<char*>(name));
+            [](GtkWidget* child, gpointer data) {
+                const auto* given = static_cast<const Naming*>(data);
+                if (!IsHeldWindow(given->owner, child)) NameWidgetTree(child, given->owner, given->name);
+            },
+            &naming);
     }
 }
 
@@ -81,7 +101,7 @@
         const bool named = dynamic_cast<wxControl*>(child) != nullptr ? !IsLabelOnly(child) : child->AcceptsFocusFromKeyboard();
         if (named && child->GetHandle() != nullptr) {
             const wxString name = NameOf(*child);
-            if (!name.empty()) NameWidgetTree(child->GetHandle(), name.utf8_str(), dynamic_cast<wxControl*>(child) != nullptr);
+            if (!name.empty()) NameWidgetTree(child->GetHandle(), *child, name.utf8_str());
         }
         NameTree(*child);
     }
